The damped sine example always draws the same curve: a period of 6 s, a decay time of 15 s and a one-minute axis. Anyone who wants to see the time axis at another scale has to change the source.

Let the command line set these times in seconds with `-p` (period), `-d` (decay) and `-l` (axis length), next to the optional picture name. The curve must stay smooth at any accepted setting, and a run without options must draw today's picture. Values that make no sensible plot should be refused with a usage text and exit status 1.

The shape of the curve is written into the client as literals. The loop computes `0.25 * i` for `i` up to 240, the formula holds 15.0 and 6.0, and the viewport gets `t0 + 60.0` as its right edge. Nothing in `main` touches any of them, because the only argument read is `argv[1]`, and that is the picture name. Running the program with `-p 3` today therefore selects `-p` as the picture name and still draws the 6 s sine.

The three times belong together, so I make them `period`, `decay` and `length`, next to `headless` and `status` in the anonymous namespace. `headless` already travels this way: `main` sets it and the client function uses it. The client callback only takes the server and an argument vector, and `main` passes Qt a vector holding nothing but `argv[0]`. File-level values set before `VX_GraphicsServer_create` are the natural route, since that call is what starts the client thread.

For parsing I use `getopt`, which `unistd.h` already brings in. A hand-written loop over `argv` would have to work out by itself where the picture name is, while `getopt` leaves `optind` pointing at it. The picture expression then becomes a test of `optind < argc` instead of `argc > 1`. A plain `damped_sine out.png` still selects `out.png`, and no argument at all still gives `damped_sine.png`. The one difference for existing use is a picture name that begins with a dash, which now has to follow `--`.

Replacing the literals alone is not enough, because the fixed step of 0.25 s only suits a period of 6 s. Take `-p 0.5 -d 2 -l 5`. With samples 0.25 s apart, each one falls on a half period, where the sine is zero, so the plot would be a flat line. The sampling has to follow the settings.

I keep the present density of 24 intervals per period and apply it to the shorter of period and decay time. The period alone would fail for a slow oscillation with a fast decay: with `-p 600 -d 1 -l 60` it would give only three intervals, and the whole drop would vanish between the first two points. With the shorter time the same input gives 24 * 60 / 1, which is 1440 intervals. For the 0.5 s example it gives 24 * 5 / 0.5, which is 240 intervals of about 0.0208 s.

The count is rounded up and the points are spread evenly as `length * i / n`. The alternative is a fixed step with a last point clipped to the axis, but that can leave two nearly identical points at the end when the division does not come out whole. Rounding up a positive number also guarantees at least one interval, so the division by `n` is safe. For the defaults, `n` is 24 * 60 / 6 = 240, and `60 * i / 240` is the same number as `0.25 * i`, so the samples are the ones drawn today.

The number format needs care as well. Times are printed with `%.2f`, which is fine for quarter seconds but not for short periods. At `-p 0.1` the samples are about 0.0042 s apart, so the first two would both print as 0.00 past the start and the next two both as 0.01, and the curve would turn into small vertical steps. Four decimals keep them distinct, and a double near 1.8e9 still resolves well below that. For the defaults the text gains two zeros and the values stay the same.

The right edge of the viewport has the same issue in a milder form. It is formatted with no decimals, so a length of 2.5 s would move the edge to a whole second while the curve ends at 2.5. I print it with four decimals too, matching the points. By default the server then receives 1795248060.0000 instead of 1795248060. The configuration engine parses doubles with a decimal point in any locale, so this should be the same edge.

The limits come from what can be drawn. Below 0.1 s the four decimals would start to run out. The upper bound of 36000 s keeps the axis, which starts at 08:00 UTC, on the day the title names. I also cap the length at 1000 times the shorter of period and decay, which holds the text of points to 24000 intervals. Without that cap, `-p 0.1 -l 36000` would ask for 8.64 million intervals in a single configuration value. One consequence is that `-l 36000` alone is refused, because the default period allows 6000 s, while `-p 60 -d 150 -l 36000` is accepted with 14400 intervals.

`QString::toDouble` suits the values: it reads the C number format and rejects trailing text, so `6s` is an error instead of 6. It also accepts words such as `nan`, so I write the range check as a positive condition that a NaN fails. A bad value, an unknown option or a missing value all lead to the same usage text and to status 1, the status `main` already uses when it cannot go on. The check runs before the server is created, so a mistyped command opens no window.

The comment at the top needs to change with this. It calls the picture the first argument, which stops being true once options can precede it, and the usage line has to show the options together with their limits. The comment above the loop also states the fixed 15, 6 and 0.25 s, so it should describe the general formula and mention the default spacing.

A test should pin down that a headless run without options still gives 241 points from the start to 60 s, with the same amplitudes as before. Beyond that, `-p 0.5 -d 2 -l 5` should show an oscillation, and `-p 0`, `-p nan`, `-d 6s` and `-l 36000` on its own should each exit with 1 and write no picture. How the time axis labels a span as short as 0.1 s is up to the axes item and still has to be checked by eye.

@@ -4,11 +4,18 @@
 // which knows nothing of widgets: a window, a viewport, axes with grids, a
 // title and the curve.  With a display the window stays open until it is
 // closed; without one the picture is written to damped_sine.png (or to the
-// file named as the first argument).
+// file named on the command line).
 //
-//   damped_sine [picture.png]
+// The curve is exp(-t / decay) sin(2 pi t / period).  The options set the
+// period (6), the decay time (15) and the length of the time axis (60), each
+// in seconds from 0.1 to 36000; the length may be at most 1000 times the
+// shorter of the other two.  A picture name beginning with "-" goes after
+// "--".
+//
+//   damped_sine [-p period] [-d decay] [-l length] [picture.png]
 #include <VX.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +27,11 @@
 const double t0 = 1795248000.0;  // 2026-11-21 08:00:00 UTC
 bool headless = false;
 int status = 0;
+
+// The curve in seconds; set from the options before the client starts.
+double period = 6.0;
+double decay = 15.0;
+double length = 60.0;
 
 // Send one command; print the server's text and remember the failure.
 QString send(VX_GraphicsServer* server, const char* word, const QString& handle, const QStringList& args = {},
@@ -38,6 +50,43 @@
     return answer;
 }
 
+// Read an option's value; false, with value untouched, when text is not a
+// number of seconds from 0.1 to 36000.
+bool parse_seconds(const char* text, double* value)
+{
+    bool ok = false;
+    const double v = QString::fromLocal8Bit(text).toDouble(&ok);
+    if (!ok || !(v >= 0.1 && v <= 36000.0))  // the range also refuses nan
+        return false;
+    *value = v;
+    return true;
+}
+
+// Set the curve from the command line and leave optind at the picture name.
+// False after printing the usage.
+bool parse_options(int argc, char** argv)
+{
+    bool ok = true;
+    int option = 0;
+    while (ok && (option = getopt(argc, argv, "p:d:l:")) != -1) {
+        if (option == 'p')
+            ok = parse_seconds(optarg, &period);
+        else if (option == 'd')
+            ok = parse_seconds(optarg, &decay);
+        else if (option == 'l')
+            ok = parse_seconds(optarg, &length);
+        else
+            ok = false;
+    }
+    // keeps the text of the points to a sensible size
+    if (ok && length > 1000.0 * std::min(period, decay))
+        ok = false;
+    if (!ok)
+        fprintf(stderr, "usage: damped_sine [-p period] [-d decay] [-l length] [picture.png]\n"
+                        "  seconds from 0.1 to 36000, length at most 1000 times the period and the decay\n");
+    return ok;
+}
+
 // The client thread: build the plot, then hand the session to the user or
 // end it at once for the picture.
 void client(VX_GraphicsServer* server, int, char**)
@@ -48,7 +97,7 @@
 
     const QString v = send(server, "viewport", w);
     send(server, "configure", v, {},
-         {QString("xleft %1").arg(t0, 0, 'f', 0), QString("xright %1").arg(t0 + 60.0, 0, 'f', 0), "ybottom -1.1",
+         {QString("xleft %1").arg(t0, 0, 'f', 0), QString("xright %1").arg(t0 + length, 0, 'f', 4), "ybottom -1.1",
           "ytop 1.1", "mleft 76", "mright 44", "mtop 44", "mbottom 80"});
 
     const QString a = send(server, "axes", v);
@@ -59,11 +108,13 @@
     const QString title = send(server, "text", v, {"Damped sine, 2026-11-21", "0.5v", "1.0v+12"});
     send(server, "configure", title, {}, {"justification s", "font Helvetica,16,Bold"});
 
-    // y = exp(-t / 15) sin(2 pi t / 6), every 0.25 s for a minute
+    // y = exp(-t / decay) sin(2 pi t / period), evenly spaced with at least
+    // 24 intervals to the shorter of the two times: 0.25 s by default
+    const int n = static_cast<int>(std::ceil(24.0 * length / std::min(period, decay)));
     QString points;
-    for (int i = 0; i <= 240; i++) {
-        const double t = 0.25 * i;
-        points += QString::asprintf("%.2f %.6f\n", t0 + t, std::exp(-t / 15.0) * std::sin(2.0 * M_PI * t / 6.0));
+    for (int i = 0; i <= n; i++) {
+        const double t = length * i / n;
+        points += QString::asprintf("%.4f %.6f\n", t0 + t, std::exp(-t / decay) * std::sin(2.0 * M_PI * t / period));
     }
     const QString p = send(server, "polyline", v);
     QStringList line{"color_outline #1f4e9a", "linewidth 2"};
@@ -94,7 +145,9 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const char* platform = getenv("QT_QPA_PLATFORM");
     headless = platform && !strcmp(platform, "offscreen");
-    const QString picture = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("damped_sine.png");
+    if (!parse_options(argc, argv))
+        return 1;
+    const QString picture = optind < argc ? QString::fromLocal8Bit(argv[optind]) : QStringLiteral("damped_sine.png");
 
     char* qt_args[] = {argv[0], nullptr};
     // runs the Qt thread here until the session ends
